A test that needs to know when the watched process starts waiting for input can only send `look` over and over, because each `look` describes one moment. Every caller therefore has to carry its own loop, pause, time limit and check for a process that has ended. Please add a request `await <n>` that gives one answer, in the form `look` uses, once the process waits for input in a new wait, has ended, or n milliseconds have passed. An `await` without a valid number should be answered as an unknown request. The existing requests keep their answers.

The request `look` answers for a single moment: either `waiting` with the details of the wait, or `not <state>`. A test usually has a different question, namely when the process next settles on its standard input. Today the only way to learn that is to send `look` repeatedly until the answer starts with `waiting`.

That loop looks simple, but each caller has to get several things right. It needs a pause between looks, a time limit, and a rule for stopping early when the process has ended, since an ended process will never wait for input. It also pays for a trip through two pipes per look. The opening comment says this helper exists so that the Python test and the C++ tests decide the same way, so the repetition of that decision fits here too.

I want a request `await <n>`, with n in milliseconds, that repeats `look` itself and gives one line back. Reusing `look` as it stands matters more than saving a little work per turn. The rule for a new wait, the comparison of the counts and the wording of the answer then stay in one place, and a caller that already reads the answer to `look` can read this one unchanged.

Take a process that computes for a few milliseconds and then reads its standard input, having made 3 write calls. At present the first `look` gives `not R`, and the caller has to ask again later. With `await 1000`, the helper gets the same `not R` internally, pauses for 2 milliseconds and looks again. Once it sees the new wait it answers with `waiting read 3` followed by the kernel's name for the wait.

The second case is a process that ends without asking for anything. If it has not been reaped, `look` gives `not Z`, and once it has gone, `not -`. Both are final, so `await 1000` returns either of them at the look that finds it and does not use up the second. The other states, including `not S` and `not T`, can still change, so the loop continues through them until the limit.

I decide whether to stop from the text that `look` returned. `process_view.h` also offers `has_ended`, but that would be a further reading of the process at a later moment. The process could end between the two, and the helper would then stop because of the end while reporting `not R` from before it. Testing the answer itself means that the reason for stopping and the line sent back always agree.

The deadline needs some care on a busy machine. If the loop looked first and read the clock afterwards, a long delay between the two could make it give up on an observation made well before the limit. So I read the clock before each look and treat that look as the last only if the deadline had already passed by then. A timeout is therefore always reported from a look begun at or after the deadline. It also gives `await 0` a clear meaning: exactly one look. The clock is `steady_clock`, so a change to the system time does not stretch or shorten the limit.

The pause is 2 milliseconds, or less when the deadline is nearer. A loop without a pause would compete for the processor with the very process it watches. A much longer one would add a noticeable delay to each exchange between a test and the process. A process that starts a wait and leaves it again between two looks can still be missed, exactly as with repeated `look` requests; the test has to send input to end the wait it wants to see, so this should rarely matter.

The number has to be parsed strictly. `strtoull` would turn `await soon` into a limit of 0, and the caller would get a hasty answer instead of learning of its mistake. I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole remainder. Thus `await 250` gives 250 milliseconds, while `await`, `await -5` and `await 10x` are not recognised and get the answer for an unknown request. The 32-bit type also keeps the deadline arithmetic safe, because even its largest value, about 50 days, fits easily in the nanoseconds of the clock.

While an `await` runs, the helper reads no further requests. A `sent` line that arrives in the meantime is applied only after the answer, so the caller has to announce its bytes before it asks, which is the natural order anyway. The helper also does not notice the end of its own input until the `await` finishes, so a caller should choose a limit it is willing to see the helper outlive it by. I state the ordering in the opening comment, since it is part of how the request is used.

Tests should pin down a process that reads only after a delay, one that ends before the limit, and one that sleeps elsewhere for longer than the limit, which should give `not S` no sooner than the limit. `await 0` and the malformed forms deserve a case each. I would also check that a second `await` after an unanswered wait does not report that wait again; this rests on `wait_record`, which probably behaves here as it does for two `look` requests in a row.

@@ -7,6 +7,11 @@
 //   look      "waiting <read|poll> <write calls> <wchan>" when the process is
 //             asleep on its standard input in a new wait (see wait_record),
 //             its counts the same before and after; else "not <state>"
+//   await <n> looks again and again for up to n milliseconds, and answers as
+//             look does: at once when the process is in a new wait for input
+//             or has ended ("not Z", or "not -" once it has gone), else with
+//             what the last look saw when the time is up. 0 looks just once.
+//             Requests sent meanwhile, "sent" too, are read after the answer
 //   state     its state letter, or "-" once it has gone
 //   doing     its state letter, its system call and first argument, and the
 //             kernel's name for its wait, or "-" once it has gone
@@ -14,18 +19,29 @@
 //             which one cannot and why
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "process_view.h"
 
 namespace {
+
+// The pause between two looks of one "await": short beside the time a test
+// takes to answer the process, yet long enough to leave it the processor.
+constexpr std::chrono::milliseconds pause_between_looks{2};
 
 std::string state_text(pid_t pid) {
   const char state = state_of(pid);
@@ -41,6 +57,47 @@
   }
   return std::string("waiting ") + (seen->wait == input_wait::in_read ? "read " : "poll ") +
          std::to_string(seen->counts.write_calls) + " " + wait_channel_of(pid);
+}
+
+// The time limit in the request "await <n>"; nothing when `line` is not that
+// request, or when what follows is not wholly a number of 32 bits, so that it
+// is answered as an unknown request and not taken for a limit of 0.
+std::optional<std::chrono::milliseconds> await_limit_in(std::string_view line) {
+  constexpr std::string_view request = "await ";
+  if (line.rfind(request, 0) != 0) {
+    return std::nullopt;
+  }
+  line.remove_prefix(request.size());
+  const char* const end = line.data() + line.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Whether no later look can better this answer of look(): the process waits
+// for input, or it has ended. The answer itself is asked, not the process
+// again, which may have ended since.
+bool is_final(const std::string& answer) {
+  return answer.rfind("waiting ", 0) == 0 || answer == "not Z" || answer == "not -";
+}
+
+std::string await_input_wait(pid_t pid, wait_record& record, std::chrono::milliseconds limit) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + limit;
+  while (true) {
+    // Read before the look, so that the last look is never from before the
+    // deadline, however late this program gets the processor.
+    const bool time_is_up = clock::now() >= deadline;
+    const std::string answer = look(pid, record);
+    if (time_is_up || is_final(answer)) {
+      return answer;
+    }
+    std::this_thread::sleep_until(
+        std::min<clock::time_point>(clock::now() + pause_between_looks, deadline));
+  }
 }
 
 std::string doing(pid_t pid) {
@@ -87,6 +144,8 @@
     }
     if (line == "look") {
       std::cout << look(pid, record);
+    } else if (const auto limit = await_limit_in(line)) {
+      std::cout << await_input_wait(pid, record, *limit);
     } else if (line == "state") {
       std::cout << state_text(pid);
     } else if (line == "doing") {
